The strip pipeline benchmarks print a time even when captures were dropped and few or no strips came out, so a fast result can hide a broken run. Their results should show how many strips, and infrared strips where the sink takes them, came out per capture. When sharpening fails, its benchmark should report the actual cause and stop there, not just say "sharpen failed".

`process_strip` returns nothing: a failure inside it is logged and drops at most that capture. The loop in `run_process_strip` therefore cannot notice a failure, and the sinks built by `make_pipeline` only pass `m.data` to `DoNotOptimize` and return true. A pipeline that drops its captures does less work, so it would probably look faster, and the report offers nothing to contradict that. The sharpening benchmark does check its result, but it replaces the error with the fixed text "sharpen failed" and then carries on with the loop.

The sinks are the right place to count, because a call there means a strip has really left the pipeline. `PipelineFlags` has a `strips_delivered` counter, but it belongs to one pipeline, and this loop replaces `p` each time the film starts over. I would have to add up its value before every replacement, and it is a single figure that does not separate infrared from colour. Instead, a small count owned by `run_process_strip` is passed by reference to every pipeline it makes, so the totals span all the rolls of a run. It has to be declared before `p`, so that it outlives the sinks that refer to it.

I report the counts with `kAvgIterations`, because the library chooses the number of iterations and raw totals would differ between runs for that reason alone. One iteration is one capture, so the figure reads as strips per capture: 150 strips over 400 iterations print as 0.375, where today only the time appears. If every capture were dropped, the figure would be 0 beside a time that may look excellent. The infrared figure appears only when `index` is not 2, the same condition under which the sink takes infrared. Each strip goes to the infrared sink before the colour one, so on a healthy colour run the two figures should agree, and a gap between them points at the infrared part.

I do not turn a zero count into a benchmark error. The library may try a very short run first, and a pipeline that has seen one or two captures may rightly have delivered nothing, since a finished strip waits for its right neighbour before it is sharpened. For the same reason the average stays somewhat below what an endless roll would give: strips still inside a pipeline when the film starts over are never counted. The increments fall inside the timed section, but one integer addition per strip is negligible beside a full capture's work.

For sharpening, `Error::chain()` gives the message with all its causes. If someone changed the strip to `CV_8UC3`, the report today would say "sharpen failed"; it would then say "sharpen failed: sharpen takes a continuous float tile, got type 16". `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it; otherwise the next pass calls `PauseTiming` on a benchmark already marked as failed. I pass the text through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. Successful sharpening follows the same path as before.

@@ -46,14 +46,24 @@
   return c;
 }
 
-StripPipeline make_pipeline(uint8_t index) {
+// The strips a benchmark's pipelines have handed to their sinks, over every
+// roll of its run.
+struct DeliveredStrips {
+  size_t colour = 0;
+  size_t infrared = 0;
+};
+
+// The pipeline's sink counts into `delivered`, which must outlive it.
+StripPipeline make_pipeline(uint8_t index, DeliveredStrips& delivered) {
   StripSink sink;
-  sink.colour = [](cv::Mat m) {
+  sink.colour = [&delivered](cv::Mat m) {
+    ++delivered.colour;
     benchmark::DoNotOptimize(m.data);
     return true;
   };
   if (index != 2)
-    sink.infrared = [](cv::Mat m) {
+    sink.infrared = [&delivered](cv::Mat m) {
+      ++delivered.infrared;
       benchmark::DoNotOptimize(m.data);
       return true;
     };
@@ -64,18 +74,25 @@
 void run_process_strip(benchmark::State& state, uint8_t index, CaptureKind kind) {
   std::vector<CaptureFrame> captures;
   for (size_t k = 0; k < 8; ++k) captures.push_back(capture_at(k, kind));
-  StripPipeline p = make_pipeline(index);
+  DeliveredStrips delivered;
+  StripPipeline p = make_pipeline(index, delivered);
   size_t k = 0;
   for (auto _ : state) {
     const CaptureFrame& c = captures[k % captures.size()];
     if (k % captures.size() == 0 && k > 0) {
       state.PauseTiming();
-      p = make_pipeline(index);  // the film starts over: a fresh roll
+      p = make_pipeline(index, delivered);  // the film starts over: a fresh roll
       state.ResumeTiming();
     }
     process_strip(c, p);
     ++k;
   }
+  // process_strip only logs a failure and drops the capture, so the time
+  // alone does not tell whether strips came out: report them per capture.
+  using benchmark::Counter;
+  state.counters["strips"] = Counter(static_cast<double>(delivered.colour), Counter::kAvgIterations);
+  if (index != 2)
+    state.counters["infrared_strips"] = Counter(static_cast<double>(delivered.infrared), Counter::kAvgIterations);
 }
 
 void BM_process_strip_colour(benchmark::State& state) { run_process_strip(state, 0, CaptureKind::negative_hdr); }
@@ -106,7 +123,10 @@
     cv::Mat work = strip.clone();
     state.ResumeTiming();
     auto out = sharpen_strip(sharpen, work, &next);
-    if (!out.ok()) state.SkipWithError("sharpen failed");
+    if (!out.ok()) {
+      state.SkipWithError(("sharpen failed: " + out.error().chain()).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(out);
   }
 }
